Each kind of fake screen inhibitor has its Inhibit signature written down twice: once as introspection XML, and again as a format string in the code that answers the call. The two must agree by hand, and three of the kinds repeat the same XML apart from the interface name. Describe each kind's arguments in one place, and let both what the service offers on the bus and what it records follow from that. The recorded call texts, the replies and the bus names must stay exactly as they are, because tests compare them.

The fake plays five services, and the knowledge of what each one's Inhibit looks like sits in two places. `Of` returns an `Interface` whose `xml` field spells out every argument as introspection. `Answer` then switches on `mKind` again and unpacks the parameters with a format string, `(&s&s)`, `(&su&su)` or `(&s&s&s&s)`, which has to match that XML.

Nothing but care keeps the two in step. If someone changes an argument type in the XML and forgets the format string, the compiler accepts it, because `g_variant_get` is variadic. The mismatch shows up only when a call arrives, as a GLib complaint at run time and string pointers left null. Adding a sixth kind also means touching both switches.

The XML itself is repetitive. ScreenSaver, PowerManagement and MateScreenSaver have the same two string arguments, the same `u` result and the same `UnInhibit` method; only the interface name differs. GnomeSession differs in its arguments and in the spelling `Uninhibit`. Logind differs in having four strings, a descriptor as its result, and no method to release anything.

So the facts that set a kind apart are few: its name, path and interface, its list of arguments, and the name of its release method if it has one. I put exactly these into `Interface` in place of the XML. A null `release` is enough to mark the descriptor style of logind, since the two go together here: a service that hands out a cookie needs a method to take it back, and one that hands out a descriptor ends the inhibition when that is closed.

The arguments need a little more than their types. GNOME's call carries a window that the fake reads but does not record, and flags that it records with the word `flags` in front. I therefore give each `Argument` a type and a label, where an empty label means that the bare value is recorded and a null label means that the argument is left out. That covers all five present formats without a special case in the recording code.

I considered keeping the XML and deriving the rest from it by parsing it with GDBus. That would remove the format strings, but the repeated XML would stay, and the XML has no place for the window being skipped or the flags being labelled. Storing a format string next to the XML is no better: the number of output pointers passed to `g_variant_get` depends on the format, so the switch would survive. Walking the children of the parameters with no description at all would record the window, which changes the GNOME text.

From the description, `Introspection` writes the node: one `in` argument per entry, then an `out` argument of type `u` or `h`, then the release method if there is one. I use single quotes for the attributes, which are just as valid in XML and avoid escaping in ordinary string literals. The line breaks and indentation of the present XML are also gone, and they carry no meaning there. The method names, argument types and directions that a client can see on the bus are the same.

`InhibitRecord` builds the text for `mCalls`. It starts with `Inhibit`, puts a space before the first recorded argument and ` / ` before each later one, and appends the label and the value. It fetches each child with `g_variant_get_child_value`, which returns a reference of its own, so the loop has to unref each one after copying its value. Reading a child as a string or as an unsigned integer relies on GDBus checking incoming parameters against the introspection before it dispatches a call, just as the present format strings do.

Take a GNOME call with the values `player`, 0, `video` and 8. The present code reads all four, ignores `window`, and records `Inhibit player / video / flags 8`. With the description, the first argument gives `Inhibit player`, the window has a null label and is skipped, the third gives ` / video`, and the last gives ` / flags 8`. The result is the same string. Because the skip happens before the separator is written, the window leaves no stray slash behind.

A logind call with `idle`, `player`, `video` and `block` gives `Inhibit idle / player / video / block` in both cases, since all four labels are empty. A two-string call with `player` and `video` gives `Inhibit player / video`. An empty string argument still leaves its place between the separators, as it does when the pieces are concatenated now.

In `Answer`, the switch on the kind turns into one question: does this interface have a release method? If it does, the reply is the cookie as `(u)`. If not, the pipe is made, its write end goes into the descriptor list, and the reply is the index as `(h)`. Both paths then append the inhibition and return the reply in one place, so the logind path no longer needs a `push_back` and a return of its own.

The order of events there deserves care. The call is recorded before the pipe is opened, and a failed `pipe2` returns nullptr without adding an inhibition. I keep both, so a failure still leaves the call in `mCalls` and nothing in `mInhibitions`. The write end is still closed after the list has taken its copy, because otherwise the pipe would never hang up when the caller lets go.

The constructor needs only `Introspection(interface)` where it passes `interface.xml` today; the service takes the introspection as a `std::string`, so the temporary is fine. `Interface` now owns a vector, and `Answer` builds one for each Inhibit. That is a small allocation in a test fake that handles a handful of calls, and a cached copy would need a new member in the class for no real gain.

The existing tests are the right guard for this. The screen keeper tests compare `Calls()` with exact texts for the kinds they run, and they also use `Held()` and `MostHeld()`, so a wrong label, separator or method name would fail there. If I wanted one more check, it would be the GNOME text with a window other than 0, to pin down that the window stays out of the record. The comment on `Of` has to change as well, since it promises the introspection, and the note about GNOME's argument order belongs beside the description that now states it.

@@ -4,6 +4,7 @@
  * mInhibitions under mMutex, and Calls, MostHeld and Held read them from the test's thread. Held
  * decides for each inhibition whether it still stands. A logind one stands while the caller keeps
  * its end of a pipe open; any other stands until it is released or its sender leaves the bus.
+ * Of describes each interface once; its introspection and the record of an Inhibit follow from that.
  */
 #include "linux/fake_screen_inhibitors.h"
 
@@ -18,57 +19,85 @@
 namespace Support {
 namespace {
 
+// One argument of Inhibit: its D-Bus type, 's' or 'u', and the text put before its value in the
+// recorded call. A null label keeps the argument out of the record.
+struct Argument {
+  char type;
+  const char* label;
+};
+
 struct Interface {
   const char* name;
   const char* path;
   const char* interface;
-  const char* xml;
+  std::vector<Argument> arguments;
+  // The method that takes a cookie back, or nullptr where Inhibit answers with a descriptor and
+  // closing that ends the inhibition.
+  const char* release;
 };
 
-// Gives the bus name, object path, interface and introspection for each kind. Logind breaks out to
-// the return below, which also serves any value the switch does not match.
+// Gives the description of each kind. Logind breaks out to the return below, which also serves any
+// value the switch does not match.
 Interface Of(FakeScreenInhibitor::Kind kind) {
   switch (kind) {
     case FakeScreenInhibitor::Kind::ScreenSaver:
       return {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-              "org.freedesktop.ScreenSaver",
-              R"(<node><interface name="org.freedesktop.ScreenSaver">
-  <method name="Inhibit"><arg type="s" direction="in"/><arg type="s" direction="in"/>
-    <arg type="u" direction="out"/></method>
-  <method name="UnInhibit"><arg type="u" direction="in"/></method>
-</interface></node>)"};
+              "org.freedesktop.ScreenSaver", {{'s', ""}, {'s', ""}}, "UnInhibit"};
     case FakeScreenInhibitor::Kind::GnomeSession:
       return {"org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager",
-              R"(<node><interface name="org.gnome.SessionManager">
-  <method name="Inhibit"><arg type="s" direction="in"/><arg type="u" direction="in"/>
-    <arg type="s" direction="in"/><arg type="u" direction="in"/>
-    <arg type="u" direction="out"/></method>
-  <method name="Uninhibit"><arg type="u" direction="in"/></method>
-</interface></node>)"};
+              // GNOME's order is string, window, string, flags; the window is not recorded.
+              {{'s', ""}, {'u', nullptr}, {'s', ""}, {'u', "flags "}}, "Uninhibit"};
     case FakeScreenInhibitor::Kind::PowerManagement:
       return {"org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
               "org.freedesktop.PowerManagement.Inhibit",
-              R"(<node><interface name="org.freedesktop.PowerManagement.Inhibit">
-  <method name="Inhibit"><arg type="s" direction="in"/><arg type="s" direction="in"/>
-    <arg type="u" direction="out"/></method>
-  <method name="UnInhibit"><arg type="u" direction="in"/></method>
-</interface></node>)"};
+              {{'s', ""}, {'s', ""}}, "UnInhibit"};
     case FakeScreenInhibitor::Kind::MateScreenSaver:
       return {"org.mate.ScreenSaver", "/org/mate/ScreenSaver", "org.mate.ScreenSaver",
-              R"(<node><interface name="org.mate.ScreenSaver">
-  <method name="Inhibit"><arg type="s" direction="in"/><arg type="s" direction="in"/>
-    <arg type="u" direction="out"/></method>
-  <method name="UnInhibit"><arg type="u" direction="in"/></method>
-</interface></node>)"};
+              {{'s', ""}, {'s', ""}}, "UnInhibit"};
     case FakeScreenInhibitor::Kind::Logind:
       break;
   }
   return {"org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-          R"(<node><interface name="org.freedesktop.login1.Manager">
-  <method name="Inhibit"><arg type="s" direction="in"/><arg type="s" direction="in"/>
-    <arg type="s" direction="in"/><arg type="s" direction="in"/>
-    <arg type="h" direction="out"/></method>
-</interface></node>)"};
+          {{'s', ""}, {'s', ""}, {'s', ""}, {'s', ""}}, nullptr};
+}
+
+// Writes the introspection of the interface: Inhibit, which gives a cookie or a descriptor, and the
+// release method where there is one.
+std::string Introspection(const Interface& interface) {
+  const auto argument = [](char type, const char* direction) {
+    return std::string("<arg type='") + type + "' direction='" + direction + "'/>";
+  };
+  std::string xml = std::string("<node><interface name='") + interface.interface + "'>";
+  xml += "<method name='Inhibit'>";
+  for (const Argument& in : interface.arguments) xml += argument(in.type, "in");
+  xml += argument(interface.release != nullptr ? 'u' : 'h', "out") + "</method>";
+  if (interface.release != nullptr) {
+    xml += std::string("<method name='") + interface.release + "'>" + argument('u', "in") +
+           "</method>";
+  }
+  return xml + "</interface></node>";
+}
+
+// The text recorded for an Inhibit: its labelled arguments in order, joined by " / ". GDBus checks
+// the parameters against the introspection, so each child has the type its Argument names.
+std::string InhibitRecord(const Interface& interface, GVariant* parameters) {
+  std::string record = "Inhibit";
+  const char* separator = " ";
+  for (std::size_t i = 0; i < interface.arguments.size(); ++i) {
+    const Argument& argument = interface.arguments[i];
+    if (argument.label == nullptr) continue;
+    record += separator;
+    record += argument.label;
+    separator = " / ";
+    GVariant* value = g_variant_get_child_value(parameters, i);
+    if (argument.type == 's') {
+      record += g_variant_get_string(value, nullptr);
+    } else {
+      record += std::to_string(g_variant_get_uint32(value));
+    }
+    g_variant_unref(value);
+  }
+  return record;
 }
 
 // Polls the read end with a zero timeout, so it never waits. POLLHUP shows that every write end is
@@ -85,7 +114,7 @@
     : mKind(kind), mInhibitDelay(inhibitDelay) {
   const Interface interface = Of(kind);
   mService = std::make_unique<FakeDBusService>(
-      address, interface.name, interface.path, interface.xml,
+      address, interface.name, interface.path, Introspection(interface),
       FakeDBusService::CallHandler(
           [this](const FakeDBusService::Call& call) { return Answer(call); }));
 }
@@ -127,44 +156,24 @@
   // Cookies run 40, 41, 42 by index, and the list only grows, so each cookie is unique. The sender
   // is kept for Held's bus check.
   Inhibition inhibition{static_cast<std::uint32_t>(40 + mInhibitions.size()), call.sender};
-  const gchar* first = nullptr;
-  const gchar* second = nullptr;
-  switch (mKind) {
-    case Kind::ScreenSaver:
-    case Kind::PowerManagement:
-    case Kind::MateScreenSaver:
-      g_variant_get(call.parameters, "(&s&s)", &first, &second);
-      mCalls.push_back(std::string("Inhibit ") + first + " / " + second);
-      break;
-    case Kind::GnomeSession: {
-      std::uint32_t window = 0;
-      std::uint32_t flags = 0;
-      // GNOME's order is string, window, string, flags; the window is read but not recorded.
-      g_variant_get(call.parameters, "(&su&su)", &first, &window, &second, &flags);
-      mCalls.push_back(std::string("Inhibit ") + first + " / " + second + " / flags " +
-                       std::to_string(flags));
-      break;
-    }
-    case Kind::Logind: {
-      const gchar* why = nullptr;
-      const gchar* mode = nullptr;
-      g_variant_get(call.parameters, "(&s&s&s&s)", &first, &second, &why, &mode);
-      mCalls.push_back(std::string("Inhibit ") + first + " / " + second + " / " + why + " / " +
-                       mode);
-      // The write end travels to the caller through the reply's descriptor list, which keeps its
-      // own copy, so closing ends[1] here leaves the list's copy. The reply's h value is the index
-      // in that list, and our read end goes into the record.
-      int ends[2];
-      if (::pipe2(ends, O_CLOEXEC) != 0) return nullptr;
-      const gint index = g_unix_fd_list_append(call.replyDescriptors, ends[1], nullptr);
-      ::close(ends[1]);
-      inhibition.lock = ends[0];
-      mInhibitions.push_back(inhibition);
-      return g_variant_new("(h)", index);
-    }
+  const Interface interface = Of(mKind);
+  mCalls.push_back(InhibitRecord(interface, call.parameters));
+  GVariant* reply = nullptr;
+  if (interface.release != nullptr) {
+    reply = g_variant_new("(u)", inhibition.cookie);
+  } else {
+    // The write end travels to the caller through the reply's descriptor list, which keeps its own
+    // copy, so closing ends[1] here leaves the list's copy. The reply's h value is the index in
+    // that list, and our read end goes into the inhibition.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return nullptr;
+    const gint index = g_unix_fd_list_append(call.replyDescriptors, ends[1], nullptr);
+    ::close(ends[1]);
+    inhibition.lock = ends[0];
+    reply = g_variant_new("(h)", index);
   }
   mInhibitions.push_back(inhibition);
-  return g_variant_new("(u)", inhibition.cookie);
+  return reply;
 }
 
 std::vector<std::string> FakeScreenInhibitor::Calls() const {
